The scripted interstitial test still accepts the screen after the ad when its screenshot is missing or unreadable, so "goes with the ad" can pass with no picture to prove it. Make an unreadable screenshot, during or after the ad, fail the test and name the file.

ShareOf reads the PNG and counts the matching pixels in one step, and it returns -1 when Png::ReadFile fails or gives no pixels. That value is harmless for the two EXPECT_GT checks on during.png, because -1 is not above 0.2 or 0.05. The check on after.png is an EXPECT_LT against 0.05, however, and -1 satisfies it. The one check that the ad has left the screen therefore passes when there is no picture to look at. If nothing else failed, HasFailure() is then false and the run folder is removed, so the evidence goes too.

I want reading a screenshot to be a check of its own, separate from measuring it. A reader function returns the pixels and records a non-fatal failure with the path when there are none, and ShareOf then works on pixels already in memory. Returning a std::optional<double> from ShareOf would not be enough: an empty optional compares less than any value, so the same EXPECT_LT would still pass. Adding a lower bound only to the after.png check would close the hole, but a missing during.png would still be reported as an ad that does not cover the game. With the split, during.png is also decoded once instead of once per colour.

Take a missing after.png. Today ShareOf gives -1, the comparison with 0.05 holds, and the check passes. With the change the share is still -1 and that comparison still holds, but the reader has already failed the test and named the file, so the folder stays. For a readable after.png with 2% of its pixels in kBackdrop, the share is 0.02 before and after, and the check passes both times.

The thresholds and the exact match on r, g and b stay as they are. A failed read may leave something in the pixel vector, so the reader clears it before checking. ShareOf keeps its guard for an empty vector, because the failure is non-fatal and the division by px.size() would otherwise still be reached. The program must already write both screenshots for this to pass, which the test's script probably ensures by requesting them the same way.

@@ -96,11 +96,18 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-// Pixels of `png` in `colour`, as a share of the picture; -1 when it cannot be read.
-double ShareOf(const fs::path& png, engine::Color32 colour) {
+// The pixels of the screenshot `png`; when it cannot be read, none, and the test fails naming it.
+std::vector<engine::Color32> ReadShot(const fs::path& png) {
   std::vector<engine::Color32> px;
   int w = 0, h = 0;
-  if (!engine::Png::ReadFile(png.string(), px, w, h) || px.empty()) return -1;
+  if (!engine::Png::ReadFile(png.string(), px, w, h)) px.clear();
+  EXPECT_FALSE(px.empty()) << "no readable screenshot at " << png.string();
+  return px;
+}
+
+// Pixels of `px` in `colour`, as a share of them all; -1 when there are none.
+double ShareOf(const std::vector<engine::Color32>& px, engine::Color32 colour) {
+  if (px.empty()) return -1;
   size_t n = 0;
   for (const auto& p : px) n += p.r == colour.r && p.g == colour.g && p.b == colour.b;
   return static_cast<double>(n) / static_cast<double>(px.size());
@@ -166,10 +173,11 @@
         << "muted once" << out;
 
     using engine::adview::AdPlaceholder;
-    EXPECT_GT(ShareOf(dir / "shots" / "during.png", AdPlaceholder::kBackdrop), 0.2)
-        << "the stand-in's ad covers the game";
-    EXPECT_GT(ShareOf(dir / "shots" / "during.png", AdPlaceholder::kCardFill), 0.05) << "with its card";
-    EXPECT_LT(ShareOf(dir / "shots" / "after.png", AdPlaceholder::kBackdrop), 0.05) << "and goes with the ad";
+    const auto during = ReadShot(dir / "shots" / "during.png");
+    const auto after = ReadShot(dir / "shots" / "after.png");
+    EXPECT_GT(ShareOf(during, AdPlaceholder::kBackdrop), 0.2) << "the stand-in's ad covers the game";
+    EXPECT_GT(ShareOf(during, AdPlaceholder::kCardFill), 0.05) << "with its card";
+    EXPECT_LT(ShareOf(after, AdPlaceholder::kBackdrop), 0.05) << "and goes with the ad";
     if (!HasFailure()) fs::remove_all(dir);
   }
 }
